Copiar puts the selected audio on the internal clipboard and also offers it to other programs on the system clipboard, but Cortar fills only the internal one. After a cut, another program finds no audio to paste, or it pastes whatever was copied earlier, which is easy to miss. A successful cut should make the removed audio available on the system clipboard in the same way as a copy does. A cut without a valid selection should leave the system clipboard alone. Copiar should keep working as it does today.

CmCut runs EditCut on the current document with clipboard_ as the destination, and does nothing else with the result. CmCopy runs EditCopy with the same destination and, when that returns true, also hands ClipboardWaveData::FromCutList(clipboard_) to QApplication::clipboard(). The two commands therefore agree about the internal clipboard and disagree about the system one. Nothing in the document code causes this, because the system clipboard is handled only in the controller and CmCut never touches it.

The worst case is stale audio rather than missing audio. Suppose the user copies frames 1000 to 2000, then selects 5000 to 9000 and cuts. With the present lines, clipboard_ ends up with 4000 frames, while the system clipboard still offers the 1000-frame snapshot from the copy. Another program that pastes now gets the wrong sound without any warning. With the new lines, the successful cut replaces that snapshot, so both clipboards hold the same 4000 frames.

The second example is a cut with an empty selection, say start and end both at 3000. EditCut is documented to do nothing and return false without a valid selection. The present lambda discards that return value, which is harmless today because nothing depends on it. Once the system clipboard is involved it matters: offering clipboard_ regardless would overwrite what the user copied in another program with old internal audio, or with an empty list. I therefore test the result and offer the audio only when it is true, which is the condition CmCopy already applies to EditCopy.

I want the offer to live in one place, so that copy and cut cannot drift apart again. It needs no controller state beyond the cut list, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. OfferOnSystemClipboard takes the LAudioClipboard and makes the setMimeData call that CmCopy makes now. The explanation of ownership and of the snapshot moves there too, since it then applies to both callers.

The snapshot is what makes this safe for a cut. FromCutList takes a copy of the cut list at the time of the call, so later edits of clipboard_ do not alter what is on offer. For a cut this means that the audio has left the document but the offered list still refers to it. Undoing the cut should not affect the offer either, because undo acts on the document and not on the clipboard. The existing comment says that later copies or cuts do not change the snapshot. That remains true of the snapshot object, but a later cut now puts a new one in its place, so I word the comment to say so.

The order inside CmCut needs some thought. I could record the result in a local variable and make the offer after EditCurrentFile returns. However, EditCurrentFile probably tells the menus about the change before it returns, and CmCopy sets the system clipboard before it calls workspace_.Changed(). A menu item that depends on the system clipboard would then be refreshed too early after a cut. Making the offer inside the lambda, right after EditCut succeeds, keeps the order that CmCopy has. By then EditCut has finished its whole change, so the document is not half modified when the clipboard is set.

Another way would be to have CmCut call CmCopy and then delete the selection. I reject it because the undo step would no longer be the one that EditCut records under the name "Cortar", and the menus would be told twice. Putting the clipboard call into EditCut is also wrong, since the document commands are meant to be free of the toolkit.

The cost of a cut should hardly change. ClipboardWaveData renders the WAV only when a program asks for it, so even a long cut adds only the copying of a list of records. The same class refuses to render a sound whose WAV would pass kMaxClipboardWaveBytes. A very long cut is therefore subject to the same limit as a very long copy, and I see no reason to treat it differently here.

CmCopy itself keeps its behaviour. The condition is the same, the system clipboard is still set before workspace_.Changed(), and the data comes from the same FromCutList call. The comment at the top of the source should also say that both commands fill both clipboards, because that is now a rule of these commands rather than a detail of one of them.

A test should cut a selection and check that the system clipboard offers "audio/wav" with the length of the removed range. A second case should copy one range, cut a range of another length, and expect the second length from the system clipboard. A third should place known data on the system clipboard, run CmCut with an empty selection, and find that data still there. It is also worth undoing a cut and checking that the offered audio can still be read.

@@ -2,6 +2,10 @@
 // clipboard, delete, the trims, silence, copy to a new file and the selection commands. The
 // document does the change and records its undo step; the room stops playback before it and
 // refreshes the views and menus after.
+//
+// Copy and cut fill both clipboards with the same audio: the internal one, which the open files
+// share, and the system one, where other programs find it as a WAV. A copy or a cut that has no
+// valid selection to take leaves the system clipboard as it was.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +20,20 @@
 #include "formats/load_save.h"
 
 namespace sonvara {
+
+namespace {
+
+// Offers the audio a copy or a cut has just put in `clipboard` to other programs, in place of
+// what the system clipboard held. The WAV is rendered only when a program asks for it, so a long
+// selection costs nothing here.
+void OfferOnSystemClipboard(const LAudioClipboard& clipboard) {
+    // The system clipboard takes ownership of the new data. It holds a snapshot of `clipboard` as
+    // it is now: later changes of the list do not reach it, and the next copy or cut puts a new
+    // snapshot in its place.
+    QApplication::clipboard()->setMimeData(ClipboardWaveData::FromCutList(clipboard));
+}
+
+}  // namespace
 
 bool EditController::ClipboardHoldsAudio() const {
     const std::int64_t rate = clipboard_.GetSampleRate();
@@ -50,16 +68,21 @@
 }
 
 void EditController::CmCut() {
-    EditCurrentFile([this](LEditDocument& document) { EditCut(document, clipboard_); });
+    EditCurrentFile([this](LEditDocument& document) {
+        // Without a valid selection nothing is cut, and the system clipboard keeps what another
+        // program or an earlier copy put there.
+        if (EditCut(document, clipboard_)) {
+            // Offered here, before the menus are refreshed, as in a copy.
+            OfferOnSystemClipboard(clipboard_);
+        }
+    });
 }
 
 void EditController::CmCopy() {
     // No change to the document: playback goes on.
     const LSVFileWindow* file = workspace_.CurrentFile();
     if (file != nullptr && EditCopy(file->Document(), clipboard_)) {
-        // The system clipboard takes ownership of the new data. It holds a snapshot of clipboard_
-        // as it is now, so later copies or cuts do not change it.
-        QApplication::clipboard()->setMimeData(ClipboardWaveData::FromCutList(clipboard_));
+        OfferOnSystemClipboard(clipboard_);
         workspace_.Changed();
     }
 }
